When an agent's entry in the bag holds a value of the wrong type, that one mistake discards a perfectly good top-level setting. The client gets the built-in default instead, although SBLBag promises that a value of the wrong type counts as absent. For flags, numbers, the version, URLs and string lists, a wrong-typed agent value should leave the top-level value in force, and the default should apply when the top level has no usable value either. The mistake must still appear in problems(), once per key. Good agent values keep winning.

The constructor picks an override object under "agents", and each reader looks its key up through value(), which returns the override's value whenever the key is present there. The reader then checks the type. If the check fails, it calls reportWrongType and returns its default. By that time the top-level value has been passed over, and nothing goes back for it. The comment above value() even states this outcome, but it contradicts the class's own documentation, which says that a value of the wrong type counts as absent. An absent override key does fall back to the top level, so a wrong-typed one should too.

Take request_timeout with 20 at the top level and -1 in the override of the matching agent. Today value() returns the -1, nonNegative refuses it, the key is reported and read returns 15, the default. With the new lines the key is still reported once, but read then converts the top-level 20 and returns that. Similarly, a search_url of 5 in the override and a valid URL at the top level give nullopt today and will give the top-level URL. This matters beyond a single accessor: the program builds bags for "news/1.0" and asks isEnabled(), so a mistyped flag in one agent's entry can change what that client is told.

The obvious place for a fix is value() itself, but it does not know which type its caller wants. Teaching it would mean a table of keys and types that duplicates what the readers already check. It would also have to hide the bad value from the reader, which then could not report it. I therefore leave value() as it is and let each reader turn to the top level after it has refused and reported what it found first.

That second attempt needs the same check as the first. Numbers and lists already have converters that return an optional, nonNegative and strings, so I give booleans, the version and URLs the same shape: boolean, versionText and urlText. A small template, fromTopLevel, finds the key at the top level and applies the converter, giving nullopt when the key is missing there. Every reader then follows one pattern: convert, report, convert the top-level value. The helpers are free functions, so the class declaration does not change.

The report stays between the two attempts and is made only once per read. If the override and the top level are both wrong, there is one problem line, as today, and the default is returned. If there is no override, value() has already returned the top-level value, and fromTopLevel converts that same value a second time and refuses it again. This repeats a cheap check, but only on the error path, and I prefer it to tracking which level the value came from.

One consequence deserves attention. A JSON null in an override is also a value of the wrong type. Today a null search_url there suppresses the URL for that agent, at the price of a problem line; afterwards the top-level URL applies. That follows from the documented rule, and a bag that relies on null as an off switch is already being reported as faulty. A boolean false in an override is a proper value and still wins over a top-level true.

brambleConfiguration and urlForIdentifier look their keys up after construction and want whole objects rather than single settings. I leave them alone, since value() keeps its meaning for them. The comments that promise a default straight after a wrong type do need mending, including the one on readSet, which inherits the new behaviour from readStrings.

A test should build a bag whose "agents" entry for news has a wrong type for one key of each kind, with good values at the top level, and expect the top-level values together with one problem line per key. A second case should make both levels wrong and expect the default with a single line. A third should confirm that a correct override still beats the top level and reports nothing.

@@ -2,8 +2,9 @@
  * Reads one user agent's settings out of a JSON bag once, at construction, into plain fields that
  * the accessors return. The constructor first picks an override object under "agents" by matching
  * the user agent against kSBLClientNames. Every reader then looks up its key through value(),
- * which prefers that override and falls back to the top level. Each reader turns a value of the
- * wrong type into its default and appends a line to problems_. Only brambleConfiguration and
+ * which prefers that override and falls back to the top level. For a value of the wrong type a
+ * reader appends a line to problems_ and takes the top-level value instead, or its default when
+ * that one is missing or wrong too. Only brambleConfiguration and
  * urlForIdentifier look keys up after construction.
  */
 #include "SableKit/SBLBag.h"
@@ -48,6 +49,28 @@
     if (agent.find(name) != std::string::npos) return find(*agents, name);
   }
   return nullptr;
+}
+
+// What `convert` makes of the top-level value of `key`, for a reader that has refused the value it
+// found first; nullopt when there is no such value or it is refused too.
+template <class Convert>
+auto fromTopLevel(const Dictionary& bag, std::string_view key, Convert convert) {
+  const Dictionary* found = find(bag, key);
+  return found == nullptr ? std::nullopt : convert(*found);
+}
+
+std::optional<bool> boolean(const Dictionary& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> versionText(const Dictionary& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? std::optional(value.dump()) : std::nullopt;
+}
+
+std::optional<std::string> urlText(const Dictionary& value) {
+  if (!value.is_string() || !platform::URL::parse(value.get_ref<const std::string&>())) return std::nullopt;
+  return value.get<std::string>();
 }
 
 /// Durations and lengths: a JSON number that is finite and not negative.
@@ -98,8 +121,8 @@
   }
 }
 
-// A key present in the override wins even when its value has the wrong type: the top-level value
-// is then never consulted, and the reader reports the key and uses its default.
+// A key present in the override wins here even when its value has the wrong type. The read*
+// functions then report the key and turn to the top-level value through fromTopLevel.
 const Dictionary* SBLBag::value(std::string_view key) const {
   if (override_ != nullptr) {
     if (const Dictionary* found = find(*override_, key)) return found;
@@ -112,19 +135,21 @@
 }
 
 // For bool the value must be a JSON boolean; any other T comes from a finite, non-negative JSON
-// number, so {"request_timeout": -1} yields the default 15 and a problem line.
+// number, so a request_timeout of -1 yields a problem line and, unless it hides a usable top-level
+// value, the default 15.
 template <class T>
 T SBLBag::read(std::string_view key, T absent) {
   const Dictionary* found = value(key);
   if (found == nullptr) return absent;
   if constexpr (std::is_same_v<T, bool>) {
-    if (found->is_boolean()) return found->get<bool>();
+    if (const auto flag = boolean(*found)) return *flag;
     reportWrongType(key, "a boolean");
+    return fromTopLevel(*rawBag_, key, boolean).value_or(absent);
   } else {
     if (const auto number = nonNegative(*found)) return *number;
     reportWrongType(key, "a number of 0 or more");
-  }
-  return absent;
+    return fromTopLevel(*rawBag_, key, nonNegative).value_or(absent);
+  }
 }
 
 // A numeric version is kept as its JSON text, e.g. 3 becomes "3"; a missing one gives an empty
@@ -132,10 +157,9 @@
 std::string SBLBag::readVersion() {
   const Dictionary* found = value("version");
   if (found == nullptr) return {};
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_number()) return found->dump();
+  if (const auto text = versionText(*found)) return *text;
   reportWrongType("version", "a string or a number");
-  return {};
+  return fromTopLevel(*rawBag_, "version", versionText).value_or(std::string());
 }
 
 // A string that platform::URL::parse rejects is reported the same way as a value that is not a
@@ -143,23 +167,22 @@
 std::optional<std::string> SBLBag::readURL(std::string_view key) {
   const Dictionary* found = value(key);
   if (found == nullptr) return std::nullopt;
-  if (found->is_string() && platform::URL::parse(found->get_ref<const std::string&>())) {
-    return found->get<std::string>();
-  }
+  if (auto url = urlText(*found)) return url;
   reportWrongType(key, "a URL");
-  return std::nullopt;
-}
-
-// An absent key gives nullopt without a problem; a non-array gives nullopt and a problem line.
+  return fromTopLevel(*rawBag_, key, urlText);
+}
+
+// An absent key gives nullopt without a problem; a non-array gives a problem line, and nullopt
+// unless it hides a top-level array.
 SBLBag::Strings SBLBag::readStrings(std::string_view key) {
   const Dictionary* found = value(key);
   if (found == nullptr) return std::nullopt;
-  auto items = strings(*found);
-  if (!items) reportWrongType(key, "an array");
-  return items;
-}
-
-// Absent and wrong-typed lists both give an empty set; duplicates collapse, e.g. ["gps", "gps"]
+  if (auto items = strings(*found)) return items;
+  reportWrongType(key, "an array");
+  return fromTopLevel(*rawBag_, key, strings);
+}
+
+// Where readStrings gives nullopt the set is empty; duplicates collapse, e.g. ["gps", "gps"]
 // gives one entry.
 std::set<std::string> SBLBag::readSet(std::string_view key) {
   const auto items = readStrings(key).value_or(std::vector<std::string>());
